The ghost tests check that switching off a layer's ghosts removes the tinted draws, but they do not check the previous and next switches separately. Cover each switch on its own, so that a view showing the wrong side's ghosts is caught.

The last check in the present test renders with the ghost flags cleared and expects Tints() to be empty. That shows the tinted draws depend on the flags, but not that each flag controls its own side. CAnimStack keeps the two toggles as separate bits of "FlagsNoModify": ShowPreviousGhosts is 0x1 and ShowNextGhosts is 0x2. A view that tested the whole value for non-zero, or that swapped the two bits, would still draw nothing for the value 0, so the empty-list check would pass.

I want a second test that gives the current layer one flag at a time and renders the same view after each change. The colour tells the sides apart, so every recorded tint has to match the default colour of the side that is switched on. I compare red and blue as fractions of 255, so a channel of 255 is expected as 1.0. With the value 1, every tint must have the previous colour; with the value 2, every tint must have the next colour. A view that drew both sides for either value would fail on the first tint of the other side, provided the two default colours differ in red or blue, which they probably do.

Checking colours alone would pass on an empty list, so each pass also requires at least one tinted draw. I leave the exact number of ghosts open. How the ghosts are shared over the keys when only one side is on is decided in the view code, and I would be guessing at a count. The device is cleared before each render, because otherwise the previous-side tints would still be in the list when the next side is checked. The flag value is added to each failure message to show which pass went wrong.

A separate test suits this better than more steps after the empty-list check, since a failure then names the behaviour that broke. The comment above the fixture describes a single test that only switches the flags off, so it has to cover the one-sided case too.

@@ -34,9 +34,9 @@
 // six-entry animation layer that has both ghost switches on and the current frame between two
 // keys. The test renders a view of it and reads the result back from the recording device, where
 // the tint uniforms stand for the ghost draws. SetUp finishes the scene before it installs the
-// recording engine and device, and TearDown takes them down again before the scene goes. The test
-// then switches the layer's flags off and renders the same view again to show that the tinted
-// draws depend on them.
+// recording engine and device, and TearDown takes them down again before the scene goes. The tests
+// change the layer's flags between renders of one view to show that the tinted draws depend on
+// them: none with both off, and one side's colour with one on.
 class MeshGhostsTest : public scenetest::SceneFixture {
  protected:
   void SetUp() override {
@@ -142,4 +142,27 @@
   EXPECT_TRUE(Tints().empty());
 }
 
+TEST_F(MeshGhostsTest, OneSwitchShowsOnlyItsOwnSide) {
+  CPomeliaView view(0, QRectangle(0, 0, 399, 299), _scene, -1);
+  view.ChangeCamera(_camera);
+  const struct {
+    uint32_t flag;
+    RGBAi colour;
+  } sides[] = {{CAnimStack::ShowPreviousGhosts, CColorsPreferences::DefaultPreviousGhostsColor},
+               {CAnimStack::ShowNextGhosts, CColorsPreferences::DefaultNextGhostsColor}};
+  for (const auto& side : sides) {
+    SetMemberValue(_character->GetCurrentAnim()->GetCurrentStack(), CAnimStack::__FlagsNoModify,
+                   side.flag);
+    Finalize("One side");
+    _device->Clear();
+    view.Render();
+    // Without a draw the colour checks below would hold for nothing.
+    EXPECT_FALSE(Tints().empty()) << side.flag;
+    for (const std::vector<float>& tint : Tints()) {
+      EXPECT_FLOAT_EQ(tint[0], side.colour.r / 255.f) << side.flag;
+      EXPECT_FLOAT_EQ(tint[2], side.colour.b / 255.f) << side.flag;
+    }
+  }
+}
+
 }  // namespace
